The session events can report caption ages that cannot all be true. For the microphone and for system audio, the median, 95th percentile and maximum are each sent on their own, so an event can claim a median above its own 95th percentile or maximum. Such figures distort caption latency analysis, and nothing in the event marks them as wrong. When the readable ages of one audio source contradict each other, leave all of that source's caption ages out of the event. The other source's ages, sources with missing or unreadable ages, and equal ages should behave as they do today.

The six caption age keys sit in the pass-through table as ordinary `Reading::integer` rows, next to counters such as `mic_drain_ms` and `caption_stale_episodes`. A row pairs one telemetry key with one way of reading its text, so each age is judged alone. If the text is a non-negative integer it goes out, whatever the neighbouring keys say.

That is fine for independent counters, but these keys are not independent. A median, a 95th percentile and a maximum of the same set of ages have a fixed order: the median is at most the 95th percentile, and that is at most the maximum. When the texts break this order, at least one of them is wrong, and the event says nothing about it. The comment at the top of the file promises that anything unreadable or out of range is left out rather than sent, and a contradictory set deserves the same treatment.

Take a session with `mic_caption_age_p50_ms` "900", `mic_caption_age_p95_ms` "450" and `mic_caption_age_max_ms` "1200". Today each text parses, so the event carries 900, 450 and 1200 as integers. With the new check, 900 is compared with 450, the set is found inconsistent, and none of the three microphone keys is put into the properties. If the same session has system ages "120", "300" and "800", those three are in order and are still sent.

I want the rule to drop the whole set of one source and not just the offending value. In the example it is impossible to say whether 900 is too high or 450 is too low, and keeping the 1200 would imply more trust in it than the data supports. Sorting the three values into place would be worse, because it would invent a plausible set out of a broken one. Leaving the keys out is already how these events express that a value is not known.

The two sources stay separate. A contradiction in the microphone ages says nothing about the system ages, so each source gets its own decision. That is why the keys are grouped in `kCaptionAgeKeys`, with one `CaptionAgeKeys` entry for each source, and not checked as a single set of six.

Another `Reading` value would not express this. A reading describes how one key's text is interpreted, and the table walk has only that key in hand at each step. I could let the walk put the ages in and erase them afterwards, but then the properties would briefly hold values that we already distrust, and the table would suggest that the keys are independent. Taking the six keys out of the table and handling them together is clearer. The table's comment has to say so, otherwise someone will wonder why they are missing and put them back.

The schema check is not the right home either. It reduces an event key by key, by kind and range, and it sits behind every event builder. The relation between these three statistics is knowledge about session fields, so it belongs where those fields are turned into properties.

Partial sets need care. Fields can be absent or unreadable, and today that costs only the key concerned. I keep this by holding each age as an optional and letting `inOrder` return true when either side is empty. A source with only a maximum still sends the maximum, and a source with an unreadable 95th percentile still sends its median and maximum, provided those two agree.

That last condition is why `agesAgree` makes three comparisons and not two. With all three ages present, comparing neighbours is enough. With the 95th percentile missing, both neighbour comparisons pass because one side is empty, and a median of "900" beside a maximum of "450" would slip through. The direct comparison of median and maximum catches it, and then neither value is sent.

Equal ages must pass. A session with a single caption can easily have "200" for all three statistics, and so can one where every caption took the same time. The comparison is therefore `<=`, and "200", "200", "200" gives the same three integers as before. A text such as "-5" or "12.5" is not a valid integer here, so it counts as missing and takes no part in the comparison.

The reading itself should not change. The ages go through `appValue` and then `nonNegativeInt`, which is the same path the table rows use: the walk's comment says that each table key is read through `appValue`, and `putInteger` parses with `nonNegativeInt`. Going through `appValue` also means that a later rename of one of these fields would work here without special handling. The values remain integers under the same telemetry keys, so nothing changes in the form of what is sent.

The call goes just before the table walk, after the named fields. Since the properties are a map keyed by name, it makes no difference to the result whether the ages are put in before or after the other keys. `session_interrupted` built from stop fields takes its properties from the completed ones, so it gains the same rule, which is right because the same texts feed both events. An interrupted session without stop fields has no caption ages at all.

One assumption still has to be checked: the desktop app probably computes the three statistics of a source from the same set of ages. If it estimated the percentiles from coarse buckets but took the maximum exactly, a 95th percentile slightly above the maximum could come from rounding alone, and this rule would drop a usable set. The key names suggest plain statistics over one set, so I do not build in a tolerance, but the app side is worth a look.

A test should pin the contradictory microphone set with a sound system set beside it, and expect only the system ages. It should also cover a median above the maximum with the 95th percentile absent, a 95th percentile above the maximum, three equal ages, and an unreadable 95th percentile between a sound median and maximum. One case through `sessionInterrupted` with stop fields is enough to show that both events follow the rule. The neighbouring integer keys, such as `mic_drain_ms`, should appear in the contradictory case too, so that the test shows they are still sent.

@@ -5,7 +5,8 @@
  * keys whose telemetry key is also the field key, except where appKeyRenames maps an older app
  * field onto it. Numbers are read by nonNegativeInt and nonNegativeDouble, which accept only the
  * whole text in a fixed C-locale form. Anything unreadable or out of range is left out rather than
- * sent.
+ * sent. The caption ages of one audio source are also left out together when their median, 95th
+ * percentile and maximum contradict each other.
  */
 #include "telemetry/SessionEvents.h"
 
@@ -27,8 +28,22 @@
 // How a pass-through key's field text is read.
 enum class Reading { allowedLabel, integer, percent, number, roundedNumber };
 
+// The telemetry keys of one audio source's caption ages. The three statistics describe the same
+// captions, so they are read and judged together.
+struct CaptionAgeKeys {
+  std::string_view median;
+  std::string_view percentile95;
+  std::string_view maximum;
+};
+
+constexpr CaptionAgeKeys kCaptionAgeKeys[] = {
+    {"mic_caption_age_p50_ms", "mic_caption_age_p95_ms", "mic_caption_age_max_ms"},
+    {"system_caption_age_p50_ms", "system_caption_age_p95_ms", "system_caption_age_max_ms"},
+};
+
 // Built once on first use and kept; static initialisation makes the first call thread-safe. Each
-// row pairs a telemetry key with the way completedProperties reads its text.
+// row pairs a telemetry key with the way completedProperties reads its text. A row is read without
+// regard to the others, so the keys of kCaptionAgeKeys are not in this table.
 const std::vector<std::pair<std::string_view, Reading>>& passThroughKeys() {
   static const std::vector<std::pair<std::string_view, Reading>> keys = [] {
     std::vector<std::pair<std::string_view, Reading>> table;
@@ -41,9 +56,7 @@
     for (std::string_view key : recognitionLoadCounts) table.emplace_back(key, Reading::integer);
     add(Reading::integer, {"power_source_transitions", "low_power_mode_transitions", "swap_used_mb_max",
                            "metrics_sample_count", "footprint_mb_max"});
-    add(Reading::integer, {"mic_caption_age_p50_ms", "mic_caption_age_p95_ms", "mic_caption_age_max_ms",
-                           "mic_oldest_queued_ms_max", "mic_drain_ms", "system_caption_age_p50_ms",
-                           "system_caption_age_p95_ms", "system_caption_age_max_ms", "system_oldest_queued_ms_max",
+    add(Reading::integer, {"mic_oldest_queued_ms_max", "mic_drain_ms", "system_oldest_queued_ms_max",
                            "system_drain_ms", "caption_stale_episodes", "stop_to_last_caption_ms",
                            "overlay_frozen_after_stop_ms", "live_out_of_order_line_count", "live_overlap_line_count"});
     // Percentages are integers kept only up to 100: "87" passes, while "101" and "87.5" are left
@@ -87,6 +100,44 @@
   if (auto value = nonNegativeInt(text)) properties.emplace(key, TelemetryValue::integer(*value));
 }
 
+// One audio source's caption ages in milliseconds. An age whose field is absent or unreadable is
+// empty.
+struct CaptionAges {
+  std::optional<std::int64_t> median;
+  std::optional<std::int64_t> percentile95;
+  std::optional<std::int64_t> maximum;
+};
+
+CaptionAges readCaptionAges(const CaptionAgeKeys& keys, const AppFields& fields) {
+  const auto age = [&fields](std::string_view key) { return nonNegativeInt(appValue(key, fields)); };
+  return {age(keys.median), age(keys.percentile95), age(keys.maximum)};
+}
+
+// False only when both ages are present and `lower` is above `upper`; equal ages are in order.
+bool inOrder(std::optional<std::int64_t> lower, std::optional<std::int64_t> upper) {
+  return !lower || !upper || *lower <= *upper;
+}
+
+// Whether the ages that are present can describe the same captions. The median is compared with
+// the maximum as well, because the 95th percentile between them may be missing.
+bool agesAgree(const CaptionAges& ages) {
+  return inOrder(ages.median, ages.percentile95) && inOrder(ages.percentile95, ages.maximum) &&
+         inOrder(ages.median, ages.maximum);
+}
+
+// Puts the readable ages of one source, or none of them when they contradict each other: nothing
+// tells which one is wrong. 900, 450 and 1200 give no property, while 200, 200 and 200 give three.
+void putCaptionAges(TelemetryProperties& properties, const CaptionAgeKeys& keys, const AppFields& fields) {
+  const CaptionAges ages = readCaptionAges(keys, fields);
+  if (!agesAgree(ages)) return;
+  const auto put = [&properties](std::string_view key, std::optional<std::int64_t> age) {
+    if (age) properties.emplace(key, TelemetryValue::integer(*age));
+  };
+  put(keys.median, ages.median);
+  put(keys.percentile95, ages.percentile95);
+  put(keys.maximum, ages.maximum);
+}
+
 void putNumber(TelemetryProperties& properties, std::string_view key, std::optional<std::string_view> text) {
   if (auto value = nonNegativeDouble(text)) properties.emplace(key, TelemetryValue::number(*value));
 }
@@ -127,6 +178,8 @@
   putInteger(properties, "first_audio_delay_ms", field(fields, "first_audio_delay_ms"));
   putAllowed<ThermalState>(properties, "thermal_state", field(fields, "stop_thermal_state"));
   putAllowed<MemoryPressure>(properties, "memory_pressure", field(fields, "stop_memory_pressure"));
+  // Each source is judged by itself: contradictory microphone ages do not cost the system ages.
+  for (const CaptionAgeKeys& keys : kCaptionAgeKeys) putCaptionAges(properties, keys, fields);
 
   // Each table key is read through appValue, so a renamed key takes its text from the app's older
   // field name.
